A long option typed with one dash, such as `-json` or `-jobs=4`, and flags run together, such as `-vh`, are refused with only "unrecognized argument: " and the argument as typed. A misspelt option with two dashes already gets a "did you mean" suggestion, so the more common slip gets the less helpful error. The error for these single-dash arguments should also say what to write instead, when something close enough exists. They must still be usage errors, and the errors for a lone unknown letter and for misspelt two-dash options should keep their present text.

There are two ways for an option to go unrecognized, and they report it with different care. When `match_option` finds no match for a name typed with two dashes, it builds the list of long names, calls `nearest` and adds "(did you mean '--name'?)" if a candidate comes back. When `match_short_option` returns nothing for an argument with one dash, the caller returns "unrecognized argument: " followed by the quoted argument, and stops there. The options of the level are at hand in `level.options` at that point, but nothing consults them for a suggestion.

That is the wrong place to be terse. Writing `-json` for `--json` is an easy habit to bring from tools that use a single dash for long options, and `-vh` for `-v -h` is an easy habit from tools that let short flags be combined. In both cases the user has typed something whose meaning can be worked out from the option table, yet the message reads as if the option did not exist at all.

I could accept these forms instead of explaining them, but that would change the command-line grammar and what scripts can rely on, whereas the need here is a better error. I therefore keep the refusal and only extend its text. The lookup for long names should be the one that `match_option` already performs, so I move the name list, the `nearest` call and the wording into shared helpers. A second copy of that code could drift in wording or in how the dashes are prefixed. `match_option` then appends whatever the helper returns, and an empty `Message` appends nothing, so its text is the same as today with or without a suggestion.

For a single-dash argument I try the run-together reading first. If every letter after the dash is the short form of a flag, the suggestion is those flags written apart. This reading is exact, since each letter is found in the table, while the nearest name is a guess, so it deserves to go first. An option that takes a value must not count as a flag here: advising the user to write it directly before another flag would only lead to the error about a missing value. A non-empty `metavar` identifies such an option, and one of them among the letters sends the argument to the long-name lookup.

Two inputs show the difference. For a command that has a `json` option, `-json` gives "unrecognized argument: -json" today, and it will give "unrecognized argument: -json (did you mean '--json'?)". With `v` and `h` both short forms of flags, `-vh` gives "unrecognized argument: -vh" today, and it will end with "(did you mean '-v -h'?)".

A value attached with an equals sign needs attention, because `-jobs=4` compared as a whole is further from `--jobs` than the name alone. Putting one more dash in front and passing the result to `split_long_option` yields the name `jobs`, so the value does not count against the match. The message still quotes the argument exactly as typed, and the suggestion names just the option. A lone unknown letter such as `-x` gets no suggestion: one character says too little about what was meant, and a guess could mislead.

The separation between daxl's words and outside text has to hold as well. The typed argument stays inside `quote`, while the suggestion is composed from the option table: a name taken from the candidates, or letters that each matched a `short_name`. It is therefore right to pass it through `own`, as the present suggestion does. The result is still returned through `error`, so these arguments remain usage errors, and no handler runs for them.

A test should pin down `-json` and the form with an attached value, each with its suggestion, and a run of flags with the flags written apart. It should also check that a lone unknown letter keeps the bare message, that an argument near no option does too, and that a misspelt two-dash name reads exactly as before. A small grammar of its own, with one short option that takes a value, would cover the `metavar` condition, since the real grammar probably has few short forms.

@@ -39,6 +39,19 @@
 }
 
 ParseOutcome help(const std::string& text) { return ParseOutcome{std::nullopt, STATUS_VALID, lines_of(text), {}}; }
+
+// The end of an error that knows what was probably meant.
+Message did_you_mean(std::string_view meant) { return " (did you mean '" + own(meant) + "'?)"; }
+
+// Suggests the long option nearest to a typed name (without "--"); empty when
+// none is near enough.
+Message suggest_long_name(std::string_view typed, const std::vector<OptionSpec>& options) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : options) names.push_back("--" + std::string(option.name));
+  const auto suggestion = nearest("--" + std::string(typed), names);
+  if (!suggestion) return {};
+  return did_you_mean(*suggestion);
+}
 
 // The option that a typed long name (without "--") stands for: an exact name
 // or the one name it is a prefix of. Sets `problem` when there is none.
@@ -50,11 +63,7 @@
   }
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
-    std::vector<std::string> names;
-    for (const OptionSpec& option : options) names.push_back("--" + std::string(option.name));
-    problem = "unrecognized argument: --" + quote(typed);
-    if (const auto suggestion = nearest("--" + std::string(typed), names))
-      problem += " (did you mean '" + own(*suggestion) + "'?)";
+    problem = "unrecognized argument: --" + quote(typed) + suggest_long_name(typed, options);
     return nullptr;
   }
   std::vector<std::string> names;
@@ -69,6 +78,23 @@
   for (const OptionSpec& option : options)
     if (option.short_name && option.short_name == arg[1]) return &option;
   return nullptr;
+}
+
+// Suggests what to write for an unrecognized argument with a single "-": the
+// flags that were run together, each on its own ("-v -h" for "-vh"), or else
+// the nearest long option ("--json" for "-json"). Empty for a lone letter,
+// which says too little about what was meant.
+Message suggest_for_single_dash(const std::string& arg, const std::vector<OptionSpec>& options) {
+  if (arg.size() <= 2) return {};
+  std::vector<std::string> flags;
+  for (const char letter : arg.substr(1)) {
+    std::string flag{'-', letter};
+    const OptionSpec* option = match_short_option(flag, options);
+    // An option that takes a value cannot be written right before a flag.
+    if (!option || !option->metavar.empty()) return suggest_long_name(split_long_option("-" + arg).name, options);
+    flags.push_back(std::move(flag));
+  }
+  return did_you_mean(join(flags, " "));
 }
 
 // One level of the command line: the program's own options before the
@@ -119,7 +145,7 @@
       if (!option) return error(problem);
     } else {
       option = match_short_option(arg, level.options);
-      if (!option) return error("unrecognized argument: " + quote(arg));
+      if (!option) return error("unrecognized argument: " + quote(arg) + suggest_for_single_dash(arg, level.options));
     }
     if (option->metavar.empty() && typed.value) return error("argument --" + own(option->name) + ": takes no value");
     if (option->name == HELP_OPTION.name) return help(level.help);
